`settings set` can change an option, but the command line has no way to put one back to its default. The user has to know that the default `acltime` is 180, or that `ipv6block` starts switched on, and type the value in. Please let `settings reset NAME...` restore the named settings, the two DNS ones included, and let `settings reset all` restore every setting. An unknown name must be refused as a usage error with nothing saved, and `reset` without a name must be refused too. The message for a wrong first word should mention both forms. `settings set` must keep working as it does.

The command has two modes today. Without arguments it lists the settings, and with the word `set` it takes NAME VALUE pairs. Any other first word is refused, because the check compares `args.first()` with `set` and nothing else. So `settings reset acltime` ends in the usage error saying that settings takes no argument but `set NAME VALUE...`.

The missing piece is a way back. A user who has tried a few values and wants the normal behaviour again must know each default and write it out as a pair. The defaults do exist in the program: `AdvancedOptions` gives every member an initializer, for example "180" for `acltime`, "F6" for `shortcutname` and true for `ipv6block`. The command simply offers no way to ask for them, and the switch that starts on is the easiest one to get wrong from memory.

I want the defaults to come from that struct and not from a second list in this file. A value-initialized `AdvancedOptions` holds all of them, so restoring a row of the table means copying one member from that object into the form's options. If somebody later changes an initializer, the reset follows without anyone remembering to update the command. Writing the texts out again here would work at first and then drift.

The table is the natural driver for this. Each `OptionField` row has either a `flag` or a `text` member pointer, with the other one null, and the same pointer can read from the default object and write to the form. A small helper does that for one row. An option added to the table later can then be reset as soon as it can be listed and set, so the comment above the table should say so.

The two DNS settings are not rows of the table, so they need their own handling. `AdvancedSettings` opens with `DnsOption::keepCurrent` and `defaultCustomDns` when no choice has been confirmed, and these are the defaults to go back to. There is a trap in the naming: `DnsOption` also has `restoreLocal`, which sounds like a reset but is a choice of its own that brings back the computer's servers. Resetting `dns` has to mean `keepCurrent`, and a comment should record that.

I considered a special value instead, such as `settings set acltime default`. It would fit the existing pair loop with little work, but it takes a word out of the value space of the text options. `dnsiptxt` and the other texts accept whatever is typed into the form, so `default` would silently stop being an ordinary text there. A separate word after `settings` avoids that and leaves the meaning of every existing pair alone.

Restoring everything deserves its own spelling, since naming all fourteen settings is tedious. I could let a bare `settings reset` do it, but a forgotten name would then wipe the whole configuration. `set` alone is already refused, and `reset` alone should be refused in the same spirit, with a message that mentions `all`. No row of the table and neither DNS name is called `all`, so the word is free to use.

The resets belong in the existing flow between `load()` and `confirm()`. The form is loaded first, so settings the user does not name keep their loaded values, and `confirm()` is still called once after the last name. That preserves the rule in the file's opening comment: a wrong name ends the command with the earlier ones unconfirmed too. It also means that the checks behind `confirm()` apply to a reset in the same way as to a set.

For the loop itself, I keep one loop and vary its step. A set walks the words two by two, a reset one by one, and the reset branch goes on to the next word before any code that reads `args[i + 1]`. This matters because `reset killswitch` leaves a single word, and reading a second one would run past the end of the list. The existing pair code stays where it is, and its behaviour for `set` does not change.

The even-count check must apply only to `set`. If it stayed unconditional, `reset killswitch` would be refused for having one word, while `reset killswitch aclcheck` would pass by accident. So the pair check gains a condition, and the reset has its own check for an empty list. `set killswitch on aclcheck` still leaves three words and is still refused with the message about NAME VALUE pairs.

Take `settings reset ipv6block acltime` on a store where `ipv6block` is off and `acltime` is "600". Under the present lines the first word is not `set`, so the command returns the usage error before it touches the form. Under the new ones the form is loaded, `ipv6block` becomes true, `acltime` becomes "180", and the form then goes on to be confirmed with every other setting as loaded.

The second case is a likely slip: `settings reset killswitch on`. Here `killswitch` goes to false in the form, then `on` is looked up as a name, matches nothing and gives the error unknown setting "on". Since that return comes before `confirm()`, the stored `killswitch` is untouched. The message uses the same words as the one for an unknown name in a pair. Repeating a name, or giving `all` together with another name, is harmless because copying a default twice gives the same result.

Two texts a caller can notice are affected. The refusal of a wrong first word now names both forms; I keep its present wording as the beginning, so anything matching that part still matches. `settings reset` with no name is still a usage error, but with its own message. The usage line that `--help` prints comes from the `usage` member of `CliCommand`, which is filled in elsewhere, so it probably needs the new form as a follow-up.

A test should pin down a reset of one switch that defaults to on, `ipv6block`, and one text, `acltime`, with a third changed option that must survive. Another should change several settings including `dns` and `dnsiptxt`, run `reset all`, and compare the options with a fresh `AdvancedOptions`. The refusals need cases too: no name, an unknown name after a valid one with the store unchanged, and an odd word count after `set`, which guards the condition I am splitting.

@@ -1,9 +1,10 @@
 /*
- * Lists the advanced options and the DNS choice, or changes them from the NAME VALUE pairs after
- * the word set. One table ties each stored name to a member of AdvancedOptions, and both the
- * listing and the editing go through it. New values first go into the loaded form, and confirm()
- * is called once, after the last pair. A wrong name or switch value therefore ends the command
- * with the earlier pairs unconfirmed too.
+ * Lists the advanced options and the DNS choice, changes them from the NAME VALUE pairs after the
+ * word set, or puts the settings named after the word reset back to their defaults. One table ties
+ * each stored name to a member of AdvancedOptions, and the listing, the editing and the resetting
+ * go through it. New values first go into the loaded form, and confirm() is called once, after the
+ * last pair or name. A wrong name or switch value therefore ends the command with the earlier ones
+ * unconfirmed too.
  */
 #include "app/CommandOptions.h"
 #include "cli/CliContext.h"
@@ -29,8 +30,8 @@
     QString name() const { return flagName ? Settings::valueName(*flagName) : Settings::valueName(*textName); }
 };
 
-// A row here is enough to make an option both listed and settable; the order of the rows is the
-// order of the listing.
+// A row here is enough to make an option listed, settable and resettable; the order of the rows is
+// the order of the listing.
 const OptionField fields[] = {
     {Settings::Flag::shortcutkeycheck, {}, &AdvancedOptions::shortcutkeycheck, nullptr},
     {{}, Settings::Text::shortcutname, nullptr, &AdvancedOptions::shortcutname},
@@ -80,6 +81,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The word that stands for every setting after reset. No setting has this name.
+const QString allName = QStringLiteral("all");
+
+// Gives the option of one row its default back.
+void resetField(AdvancedOptions &options, const OptionField &f)
+{
+    // The member initializers are the defaults, so no value is repeated here.
+    const AdvancedOptions defaults{};
+    if (f.text)
+        options.*f.text = defaults.*f.text;
+    else
+        options.*f.flag = defaults.*f.flag;
+}
+
+// Puts the named setting, or all of them, back to the default in the form. False for a name that
+// is no setting; the form is unchanged then.
+bool resetNamed(AdvancedSettings &form, const QString &name)
+{
+    const bool all = name == allName;
+    bool known = false;
+    for (const OptionField &f : fields) {
+        if (all || name == f.name()) {
+            resetField(form.options, f);
+            known = true;
+        }
+    }
+    // What the form opens with when no DNS choice was ever confirmed. That is keepCurrent, not
+    // restoreLocal, which is a choice of its own.
+    if (all || name == dnsName) {
+        form.dnsOption = DnsOption::keepCurrent;
+        known = true;
+    }
+    if (all || name == dnsiptxtName) {
+        form.dnsiptxt = AdvancedSettings::defaultCustomDns;
+        known = true;
+    }
+    return known;
+}
+
 void print(QTextStream &out, const AdvancedSettings &form)
 {
     const AdvancedOptions &o = form.options;
@@ -110,8 +150,10 @@
         if (!langItem)
             return context.usageError(error);
     }
-    if (!args.isEmpty() && args.first() != QLatin1String("set"))
-        return context.usageError(QStringLiteral("settings takes no argument but \"set NAME VALUE...\""));
+    const bool reset = !args.isEmpty() && args.first() == QLatin1String("reset");
+    if (!args.isEmpty() && !reset && args.first() != QLatin1String("set"))
+        return context.usageError(
+            QStringLiteral("settings takes no argument but \"set NAME VALUE...\" or \"reset NAME...\""));
     EngineAssembly &engine = context.engine();
     // Messages in the language asked for, else in the one the login window remembered.
     if (langItem) {
@@ -127,20 +169,30 @@
 
     // The running client holds the hot key and the DNS state; this command only edits the options.
     const std::unique_ptr<AdvancedSettings> form = engine.newAdvancedSettings(false);
-    // Loading comes before the pairs are applied, so options the user does not name keep their
-    // loaded values.
+    // Loading comes before the pairs or the resets are applied, so options the user does not name
+    // keep their loaded values.
     form->load();
     if (args.isEmpty()) {
         print(context.out, *form);
         return 0;
     }
-    args.removeFirst(); // "set"
-    // An even count keeps args[i + 1] inside the list: "killswitch on aclcheck" leaves three words
-    // and is refused, as is set alone.
-    if (args.isEmpty() || args.size() % 2 != 0)
+    args.removeFirst(); // "set" or "reset"
+    // A forgotten name must not reset everything, so that has to be asked for by its own word.
+    if (reset && args.isEmpty())
+        return context.usageError(QStringLiteral("settings reset needs the NAME of a setting, or \"all\""));
+    // For set, an even count keeps args[i + 1] inside the list: "killswitch on aclcheck" leaves
+    // three words and is refused, as is set alone.
+    if (!reset && (args.isEmpty() || args.size() % 2 != 0))
         return context.usageError(QStringLiteral("settings set needs NAME VALUE pairs"));
-    // Pairs are applied in order, so the last value wins when a name is given twice.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    // After reset every word is a name; after set the words go two by two. Pairs are applied in
+    // order, so the last value wins when a name is given twice.
+    const qsizetype step = reset ? 1 : 2;
+    for (qsizetype i = 0; i < args.size(); i += step) {
+        if (reset) {
+            if (!resetNamed(*form, args[i]))
+                return context.usageError(QStringLiteral("unknown setting \"%1\"").arg(args[i]));
+            continue;
+        }
         if (args[i] == dnsName) {
             const std::optional<DnsOption> option = dnsOptionNamed(args[i + 1]);
             if (!option)
